Some texts on the schedule page are put together by the same steps written out more than once. The three messages about something that cannot be done each spell out the same sentence, kB and MB amounts are each formatted by their own line, and the two results file names each attach an extension to a shared stem that lives in a second block of helpers. A change of wording or format therefore has to be repeated by hand and can easily drift. Have each of these patterns stated once, with all resulting texts and file names exactly as they are today.

Three patterns in this code are each written out more than once. ResultsNotShownText, ScheduleNotSizedText and ResultsWorkbookNotMadeText each hold a literal of the form "The … cannot be …: " and append the converted reason. AmountText has two return statements that differ only in the divisor and the suffix. ResultsFileName and ResultsWorkbookFileName both call ResultsStem and then add an extension. None of this is wrong today, but nothing except care keeps the copies alike.

The failure messages matter most, because they are wording that a user reads. If someone decides that the reason should follow a dash, or that the sentence should begin differently, three functions have to change together. A missed one still compiles and still reads sensibly, so the inconsistency would probably go unnoticed. I want the sentence in one helper, CannotBeText, which takes the subject, what could not be done with it, and the reason.

A smaller helper is possible: it could take the whole opening, such as "The results cannot be shown", and only add the colon and the reason. That keeps each opening searchable as one literal, which is a real advantage. However, it leaves "The … cannot be …" repeated in the callers, and that is the part most likely to be reworded. I accept that a search for the full sentence now finds the example in the helper's comment rather than every message, since each public function still names its subject and its action on one line.

CannotBeText takes three string_view parameters in a row, so a caller could swap two of them without a compile error. The order follows the order of the words in the sentence, which makes a swap easy to see when reading the call. The helper is also local to this source file and has three callers, so I do not think separate parameter types are worth their weight.

For the amounts, the unit size and the unit symbol belong together, yet at present they are paired only by standing on the same line. I put each pair into a small AmountUnit value, kKilobytes and kMegabytes, and let AmountText choose one of them. Two separate conditional expressions, one for the divisor and one for the suffix, would be shorter. They would test the same condition twice, though, and could come to disagree. With a single choice the rounding expression stands once in AmountText, and Rounded no longer has a purpose of its own.

The comparison stays bytes < kLargeFrom on the unrounded amount, with kLargeFrom at 10 000 000. Take 9 999 999 bytes: the present code takes the first return, computes (9 999 999 + 500) / 1 000 and gives "10000 kB". The new code chooses kKilobytes, computes the same quotient with unit.bytes / 2 equal to 500, and gives "10000 kB" again. At 10 000 000 bytes both versions use the larger unit and give "10 MB". The arithmetic remains in std::uint64_t, so halves still round up: 1 499 bytes is "1 kB" and 1 500 bytes is "2 kB".

The results names have a different awkwardness. ResultsStem returns only part of a name, so both of its callers have to finish the job, and it sits in a second unnamed namespace opened between public functions just for it. I turn it into ResultsName, which takes the extension and returns the complete name, and I place it with the other helpers at the top. The second unnamed namespace then disappears, and the public functions follow one another without a break.

The handling of the schedule's own extension has to survive that move intact. The size test must still come before substr, because schedule_name.size() - kCsv.size() would wrap around for a name shorter than ".csv", and substr would then throw std::out_of_range. The comparison still goes through EqualIgnoringAsciiCase, and remove_suffix still runs at most once. For "board.csv.CSV" the present code forms the stem "board.csv-results" and then adds ".xlsx" for the workbook. The new helper returns "board.csv-results.xlsx" in one step. A schedule named just ".csv" still gives "-results.csv" and "-results.xlsx".

The messages can be checked in the same way. With the reason "the worker did not start", ScheduleNotSizedText today returns "The schedule cannot be sized: the worker did not start". Under the new lines CannotBeText starts from "The ", then appends "schedule", " cannot be ", "sized", ": " and the reason, which is the same string. An empty reason still leaves the text ending in a colon and a space, as it does now. I keep that, because deciding what an empty reason should say would be a change of behaviour and not a simplification.

The public signatures stay as they are, so nothing outside has to follow. The web bridge passes std::string values to ResultsNotShownText and ScheduleNotSizedText, and these still convert to std::string_view for the duration of the call. Each helper builds and returns its own std::string, so no view outlives the text it refers to. The unit symbols are views of string literals, which live as long as the program does.

The comments need some care, because part of what they say is about the old shape. The examples beside ResultsStem describe a stem without an extension, so beside ResultsName they have to show complete names, and the comment also has to say that the extension is passed with its dot. The explanation above AmountText talks about the threshold and the rounding in terms of values, so it stays true without rewording.

Existing tests already compare SizingProgressText and both results names with expected texts, and they should pass without any adjustment. What a test should pin down for this change is the exact text of the three failure messages with a sample reason, since they now depend on one helper. For the amounts, the values on either side of 10 000 000 bytes are the useful ones, together with 1 499 and 1 500. For the names, an upper-case extension, a doubled extension and a name shorter than four characters cover the branches of ResultsName.

@@ -12,21 +12,49 @@
 namespace calc {
 namespace {
 
-// A whole number of the unit nearest to `bytes`, halves rounded up.
-std::uint64_t Rounded(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit / 2) / unit; }
+// A unit that byte amounts are shown in: the bytes it stands for and its symbol.
+struct AmountUnit {
+  std::uint64_t bytes;
+  std::string_view symbol;
+};
+
+constexpr AmountUnit kKilobytes = {1'000, "kB"};
+constexpr AmountUnit kMegabytes = {1'000'000, "MB"};
 
 // The threshold is in bytes and is tested before rounding. So 9 999 999 bytes gives (9 999 999 +
 // 500) / 1000 = "10000 kB", while 10 000 000 gives (10 000 000 + 500 000) / 1 000 000 = "10 MB".
 // Halves round up: 1 499 bytes is "1 kB" and 1 500 is "2 kB".
 std::string AmountText(std::uint64_t bytes) {
   constexpr std::uint64_t kLargeFrom = 10'000'000;
-  if (bytes < kLargeFrom) return WholeNumberText(Rounded(bytes, 1'000)) + " kB";
-  return WholeNumberText(Rounded(bytes, 1'000'000)) + " MB";
+  const AmountUnit& unit = bytes < kLargeFrom ? kKilobytes : kMegabytes;
+  return WholeNumberText((bytes + unit.bytes / 2) / unit.bytes) + " " + std::string(unit.symbol);
 }
 
 // Three characters: a double quote, the separator, a double quote. A ',' separator reads "," in
 // the text.
 std::string Quoted(char separator) { return std::string{'"', separator, '"'}; }
+
+// "The results cannot be shown: " and the reason, where `subject` is "results" and `done` is
+// "shown".
+std::string CannotBeText(std::string_view subject, std::string_view done,
+                         std::string_view reason) {
+  std::string text = "The ";
+  text.append(subject).append(" cannot be ").append(done).append(": ").append(reason);
+  return text;
+}
+
+// The schedule's name without its ".csv", then "-results" and `extension`, given with its dot.
+// The size test keeps substr from starting before the name's first character when the name is
+// shorter than ".csv". Only one extension is dropped: with ".xlsx", "board.csv.CSV" gives
+// "board.csv-results.xlsx", and a name of just ".csv" gives "-results.xlsx".
+std::string ResultsName(std::string_view schedule_name, std::string_view extension) {
+  constexpr std::string_view kCsv = ".csv";
+  if (schedule_name.size() >= kCsv.size() &&
+      EqualIgnoringAsciiCase(schedule_name.substr(schedule_name.size() - kCsv.size()), kCsv)) {
+    schedule_name.remove_suffix(kCsv.size());
+  }
+  return std::string(schedule_name) + "-results" + std::string(extension);
+}
 
 }  // namespace
 
@@ -72,39 +100,23 @@
 }
 
 std::string ResultsNotShownText(std::string_view reason) {
-  return "The results cannot be shown: " + std::string(reason);
+  return CannotBeText("results", "shown", reason);
 }
 
 std::string ScheduleNotSizedText(std::string_view reason) {
-  return "The schedule cannot be sized: " + std::string(reason);
+  return CannotBeText("schedule", "sized", reason);
 }
 
-namespace {
-
-// The size test keeps substr from starting before the name's first character when the name is
-// shorter than ".csv". Only one extension is dropped: "board.csv.CSV" gives "board.csv-results",
-// and a name of just ".csv" gives "-results".
-std::string ResultsStem(std::string_view schedule_name) {
-  constexpr std::string_view kCsv = ".csv";
-  if (schedule_name.size() >= kCsv.size() &&
-      EqualIgnoringAsciiCase(schedule_name.substr(schedule_name.size() - kCsv.size()), kCsv)) {
-    schedule_name.remove_suffix(kCsv.size());
-  }
-  return std::string(schedule_name) + "-results";
-}
-
-}  // namespace
-
 std::string ResultsFileName(std::string_view schedule_name) {
-  return ResultsStem(schedule_name) + ".csv";
+  return ResultsName(schedule_name, ".csv");
 }
 
 std::string ResultsWorkbookFileName(std::string_view schedule_name) {
-  return ResultsStem(schedule_name) + ".xlsx";
+  return ResultsName(schedule_name, ".xlsx");
 }
 
 std::string ResultsWorkbookNotMadeText(std::string_view reason) {
-  return "The results cannot be saved as a workbook: " + std::string(reason);
+  return CannotBeText("results", "saved as a workbook", reason);
 }
 
 }  // namespace calc
